A strings table can carry a regional translation such as "pt-BR", but a player whose system locale is "pt_BR.UTF-8" never gets it and sees the fallback language instead. The system locale should select the regional entry when the table has one and otherwise the plain language, as it does now. Differences in letter case or between "_" and "-" should not prevent a match.

LanguageForLocale cuts the locale at the first of "_", "-", "." or "@", lower-cases what is left and looks for exactly that string in the list of languages. The territory is therefore gone before any comparison happens. A list entry that contains a territory can never equal the shortened code, so a regional translation can only be reached by choosing it in the settings, never from the system locale.

Take "pt_BR.UTF-8" with the languages en, es and pt-BR. The present lines shorten the locale to "pt", find no such entry and return Strings::kFallback, which is "en". The new lines turn the locale into "pt-br", compare it with the entries in the same form and return "pt-BR". For "es_ES.UTF-8" with the same list, the first comparison uses "es-es" and finds nothing. The code is then shortened to "es", which matches, so the result is "es" as it is today.

Comparing the raw locale with the entries before cutting it would be simpler, but it would rarely work. Systems write "pt_BR.UTF-8", browsers write "pt-BR", and the table may use either separator and any letter case. I prefer one helper, ComparableCode, that drops the codeset and the modifier, lower-cases the rest and uses "-" as the separator. Both sides of the comparison go through it. The function has to return the entry as the table spells it and not the comparable form, because Strings::Has looks a code up exactly and would not recognise "pt-br" when the table says "pt-BR". A side effect is that a plain entry written in capitals, such as "ES", now matches a Spanish locale too, which the present lines miss.

Instead of trying only the full code and then the language, I drop one part at a time from the end. This costs nothing extra and handles browser codes with a script: "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh", so the most specific entry wins whatever the order of the list. An empty locale skips the loop and gives the fallback, and "C" becomes "c", matches nothing in an ordinary table and also ends there. A locale of plain "pt" does not pick "pt-BR", since nothing in it names that region. The loop always ends, because each round either returns or makes the code shorter.

Tests should pin down that "pt_BR.UTF-8" and "pt-br" both give "pt-BR" when it is listed, and that the regional entry is preferred when "pt" is listed as well. They should also check that "pt_PT" gives "pt" from that same list and "en" when only "pt-BR" is there. The existing expectations for "es-ES" and "de-CH" should hold, since both locales still reach their plain language in the second round, provided the table has no regional entry for them.

@@ -24,21 +24,37 @@
   return Content::Get().strings().languages();
 }
 
+// The form in which locales and the table's codes are compared: no codeset or modifier, lower
+// case, '-' between the parts. "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string ComparableCode(const std::string& locale) {
+  std::string code = locale.substr(0, locale.find_first_of(".@"));
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return code;
+}
+
 void RetextUnder(engine::GameObject& root) {
   for (LocalizedText* text : root.GetComponentsInChildren<LocalizedText>(true)) text->Retext();
 }
 
 }  // namespace
 
-// "pt_BR.UTF-8" is cut to "pt"; a locale without a separator is kept whole. A code that is not in
-// the list, or an empty one, gives the fallback.
+// The most specific entry wins: "pt_BR.UTF-8" looks for "pt-br" first, then for "pt". A locale
+// that matches no entry, or an empty one, gives the fallback.
 std::string LanguageForLocale(const std::string& locale,
                               const std::vector<std::string>& languages) {
-  // The language part ends at the territory, the codeset or the modifier.
-  std::string code = locale.substr(0, locale.find_first_of("_-.@"));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+  std::string code = ComparableCode(locale);
+  while (!code.empty()) {
+    auto it = std::find_if(
+        languages.begin(), languages.end(),
+        [&code](const std::string& language) { return ComparableCode(language) == code; });
+    // The entry as the table spells it, because the table is looked up by that exact code.
+    if (it != languages.end()) return *it;
+    // Drop the last part (the territory, then the script) and look again.
+    const auto cut = code.rfind('-');
+    code.resize(cut == std::string::npos ? 0 : cut);
+  }
   return Strings::kFallback;
 }
 
